The shutdown test for enemies is meant to show that an enemy starts and stops its state machine in balance, but the probe machine only counts how often its state ends. A start too many, or a revive that starts a new run before closing the old one, passes unnoticed. We want the tests to pin starts as well as ends, and to show that the state gets updates only between initialise and unload. They should also cover a stunned enemy that is unloaded but stays alive, and one destroyed after its unload. Enemy behaviour itself must not change.

The comment above ProbeMachine says that it counts the machine's starts and stops and the state's end. The code beneath it does less: Probe overrides only OnEnd, and the machine holds a single integer, ends. The comment at the top of the file also claims that the count shows whether the enemy starts and stops its machine in balance. One number cannot show balance, because balance is a relation between two numbers.

The shutdown test inherits that gap. It asserts IsPlaying after the first Initialise, a count of 1 after two Unload calls, 2 after two more Initialise calls and 3 after the object is destroyed. All of these except IsPlaying describe ends. IsPlaying is a plain flag, so it reads true after one start and just as true after two.

A concrete case makes this clear. Suppose Initialise started the machine twice in a row without stopping it in between. After the first Initialise, IsPlaying is true, and after the two Unload calls ends is 1, so the present checks up to that point pass. With a start counter, starts reads 2 where the test expects 1, and the check directly after Initialise fails.

The order within a revive is a second blind spot. The test calls Initialise again while the machine is running, and its comment says that the running machine ends before the new run begins. If the new run began first and the old one were ended afterwards, ends would still go from 1 to 2. A total of starts would not reveal it either, since it would be 3 in both orders. The order has to be observed at the moment a start happens.

ProbeMachine has a single state, which makes that observation simple. Whenever OnStart runs, all earlier starts must already have their ends, so starts and ends must be equal before starts is increased. Probe can compare them there and count a mismatch in stackedStarts. In the wrong order above, the third start finds starts at 2 and ends at 1, so stackedStarts becomes 1. In the right order it finds 2 and 2, and stackedStarts stays 0.

I prefer that comparison to recording a list of start and end events. A list would work too, but each test would then have to spell out a whole sequence where it only cares that runs never overlap. Integers kept on the machine also follow the pattern that ends already sets, where the test reads the value through the pointer it holds. The comment that explains this placement only needs to speak of several counts.

Starts and ends still say nothing about what happens between them. AbstractStateMachine passes a frame on to its state only while it is playing, so an OnUpdate counter shows directly whether an unloaded enemy still runs its behaviour. That is what a player would notice: an enemy that keeps acting after its room is gone. The counter costs one override and makes the claim testable from outside.

The setup of the shutdown test is needed by several tests now, so it belongs in a fixture of its own. The existing Fixture does not suit, because it calls Initialise in its constructor and has no machine beside the enemy. MachineFixture leaves Initialise to the test, so a test can also assert that adding the components starts nothing. It adds the machine before the enemy, as the present test does, because the enemy probably looks for its machine on the same object and I do not want to depend on another order.

The existing test keeps all its checks and gains the matching ones for starts. Its sequence reads 0 starts before Initialise, 1 after it and still 1 after both unloads, then 3 starts against 2 ends after the two revives. Destroying the object brings ends to 3 while starts stays at 3, which is the balance the file comment promises. Its remark about the count going from 1 to 2 should name the ends, since there are several counts now.

For updates, the test runs three frames in each phase. Before Initialise the count must be 0. Three frames after it the count must be 3, another three frames after Unload must leave it at 3, and a revive followed by three frames must bring it to 6. The idle frames at the beginning also take care of any first-frame setup of the components, so the later numbers can be exact instead of merely greater than zero.

The stun needs its own case, because today's closing RunFor of 6 seconds happens after the enemy is destroyed. At that point a pending callback might fail to reach the enemy simply because the enemy is gone. An enemy that is unloaded but alive is the stricter situation. The test stuns it for 1 second, unloads it and runs 2 seconds, and then expects no further OnStunned event.

I deliberately do not assert whether Unload itself raises OnStunned, as no present check fixes that and it would be a new rule. The test therefore notes the number of reports right after Unload and compares against that number later. It first asserts that the stun raised one report, because otherwise a handler that never ran would make the later comparison pass for no reason.

The last case destroys an enemy that has already been unloaded. The present test destroys the object only while a run is open, so it shows that destruction ends a run but not that it leaves a closed one alone. Here starts and ends must both stay at 1. The counters have to be read before the next frame, since the engine frees destroyed objects at the end of a frame; the existing test reads ends at the same moment.

All of this stays inside the test file and asks nothing new of the enemy, so the program keeps its behaviour. The risk I see lies in the exact update counts, which assume one Update per frame for an enabled component, and that is what the frame stepping of TestWorld is for. Everything else follows from the rule that a running machine is stopped exactly once and that an unload takes pending calls with it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules shared by enemies: damage and knockback, death, health limits, stuns,
  * shutdown and line of sight. Most tests build a fixture with one plain enemy of 100 health at the
- * origin and a player it aims at, then strike it or advance simulated time. The shutdown test
- * builds its own enemy next to a small state machine that counts how often its state ends, which
- * shows whether the enemy starts and stops its machine in balance.
+ * origin and a player it aims at, then strike it or advance simulated time. The shutdown tests use
+ * a second fixture, an enemy next to a small state machine that counts how often its state starts,
+ * updates and ends, which shows whether the enemy starts and stops its machine in balance.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,27 @@
 
 ENGINE_ENUM(ProbeState, Only = 0)
 
-// Counts the machine's starts and stops and the state's end.
+// Counts the starts, updates and ends of the machine's one state, and the starts that came while an
+// earlier run was still open.
 class ProbeMachine : public AbstractStateMachine<ProbeState> {
 public:
     struct Probe : StateBehavior<ProbeMachine> {
         using StateBehavior::StateBehavior;
-        // The count is kept on the machine rather than the state, so the test can read it through
-        // the pointer it already holds.
+        // The counts are kept on the machine rather than the state, so the test can read them
+        // through the pointer it already holds.
+        void OnStart() override {
+            // With a single state, every earlier start must have had its end by now.
+            if (Target->starts != Target->ends) ++Target->stackedStarts;
+            ++Target->starts;
+        }
+        void OnUpdate() override { ++Target->updates; }
         void OnEnd() override { ++Target->ends; }
     };
     void Awake() override { states[ProbeState::Only].state = std::make_shared<Probe>(this); }
+    int starts = 0;
+    int updates = 0;
     int ends = 0;
+    int stackedStarts = 0;
 };
 
 struct Fixture {
@@ -56,6 +66,23 @@
     // The hit lands on the enemy's back and travels along +z, so knockback shows up as a growing z
     // position.
     void Hit(float damage) { enemy->TakeDamage(damage, enemy->Position() + Vector3::back, Vector3::forward); }
+};
+
+// An enemy beside a ProbeMachine. Initialise is left to the test, so that it sees the first start.
+struct MachineFixture {
+    engine::TestWorld world;
+    engine::GameObject* go;
+    ProbeMachine* machine;
+    TestEnemy* enemy;
+
+    MachineFixture() {
+        AddScheduler(world);
+        go = engine::GameObject::Create("Enemy");
+        // The machine goes on first, so it is already there when the enemy is added.
+        machine = go->AddComponent<ProbeMachine>();
+        enemy = go->AddComponent<TestEnemy>();
+        enemy->SetStats(PlainStats(10.0f));
+    }
 };
 
 TEST(BaseEnemyBehavior, HitsOfZeroOrLessChangeNothing) {
@@ -151,32 +178,78 @@
 }
 
 TEST(BaseEnemyBehavior, UnloadStopsTheMachineAndPendingWorkOnceAlsoAfterAReinitialise) {
-    engine::TestWorld world;
-    AddScheduler(world);
-    engine::GameObject* go = engine::GameObject::Create("Enemy");
-    auto* machine = go->AddComponent<ProbeMachine>();
-    auto* enemy = go->AddComponent<TestEnemy>();
-    enemy->SetStats(PlainStats(10.0f));
+    MachineFixture f;
+    ProbeMachine* machine = f.machine;
+    TestEnemy* enemy = f.enemy;
+    EXPECT_EQ(machine->starts, 0);  // adding the components starts nothing
     enemy->Initialise();
     EXPECT_TRUE(machine->IsPlaying());
+    EXPECT_EQ(machine->starts, 1);
     enemy->Stun(5.0f);
     enemy->Unload();
     // Repeated on purpose: the state must have ended once, not twice, and the pending stun must be
     // gone.
     enemy->Unload();
     EXPECT_FALSE(machine->IsPlaying());
+    EXPECT_EQ(machine->starts, 1);
     EXPECT_EQ(machine->ends, 1);
     EXPECT_FALSE(enemy->IsStuned());
     enemy->Initialise();
     // The first call starts the machine again after the unload; the second finds it running and
-    // ends that run first, taking the count from 1 to 2. Destroying the object ends the last run,
+    // ends that run first, taking the ends from 1 to 2. Destroying the object ends the last run,
     // making 3.
     enemy->Initialise();  // a revive restarts the machine, never stacks it
+    EXPECT_EQ(machine->starts, 3);
     EXPECT_EQ(machine->ends, 2);
-    engine::Object::Destroy(go);
+    EXPECT_EQ(machine->stackedStarts, 0);
+    engine::Object::Destroy(f.go);
+    EXPECT_EQ(machine->starts, 3);
     EXPECT_EQ(machine->ends, 3);
     // Runs past the 5 s stun, so a callback left pending would fire within this time.
-    world.RunFor(6.0f);  // the stun's end never reaches the destroyed enemy
+    f.world.RunFor(6.0f);  // the stun's end never reaches the destroyed enemy
+}
+
+TEST(BaseEnemyBehavior, TheStateUpdatesOnlyBetweenInitialiseAndUnload) {
+    MachineFixture f;
+    f.world.Frames(3);
+    EXPECT_EQ(f.machine->updates, 0);
+    f.enemy->Initialise();
+    f.world.Frames(3);
+    EXPECT_EQ(f.machine->updates, 3);
+    // The enemy stays in the world after the unload, but its state gets no more frames.
+    f.enemy->Unload();
+    f.world.Frames(3);
+    EXPECT_EQ(f.machine->updates, 3);
+    // A revive takes the updates up again, still one a frame.
+    f.enemy->Initialise();
+    f.world.Frames(3);
+    EXPECT_EQ(f.machine->updates, 6);
+    EXPECT_EQ(f.machine->stackedStarts, 0);
+}
+
+TEST(BaseEnemyBehavior, AnUnloadedEnemyStillAliveHearsNoStunEnd) {
+    MachineFixture f;
+    f.enemy->Initialise();
+    int reports = 0;
+    f.enemy->OnStunned.Add([&](bool) { ++reports; });
+    f.enemy->Stun(1.0f);
+    EXPECT_EQ(reports, 1);
+    f.enemy->Unload();
+    // Only what comes after the unload counts here, not what the unload itself may report.
+    const int reportsAtUnload = reports;
+    f.world.RunFor(2.0f);  // past the stun's 1 s
+    EXPECT_EQ(reports, reportsAtUnload);
+    EXPECT_FALSE(f.enemy->IsStuned());
+}
+
+TEST(BaseEnemyBehavior, DestroyingAnUnloadedEnemyEndsNothingAgain) {
+    MachineFixture f;
+    f.enemy->Initialise();
+    f.enemy->Unload();
+    engine::Object::Destroy(f.go);
+    // Read before the next frame, because the machine's memory is freed at the end of a frame.
+    EXPECT_EQ(f.machine->starts, 1);
+    EXPECT_EQ(f.machine->ends, 1);
 }
 
 TEST(BaseEnemyBehavior, SightNeedsAClearLineWithinAttackRange) {
